The canvas golden test checks the picture only against a stored image. A mismatch does not say which part of the layout is wrong, and a golden image regenerated from a wrong picture would hide the mistake. Please have the test also check, on both screens, that the main rectangles end where the layout puts them, that the bar and slider show their values, and that the radial fill, the raw image's UV rectangle, the half-alpha group and the wrapped note come out as designed. The golden comparison and its images must stay as they are.

The one test here, LayoutScalesWithTheScreen, sets the screen size, builds the layout, runs a frame and copies the framebuffer into a vector. It then passes that vector to shelltest::ExpectMatchesGolden. Apart from the two ASSERT_EQ checks on width and height, the stored image decides everything. That is a strong check against accidental change, but a weak statement of what the layout should look like.

Two weaknesses follow. When the comparison fails, the failure concerns a whole 1080 x 1920 or 1080 x 2160 picture, and someone has to work out which element moved. When a golden image is regenerated after an intended change, any mistake in the new picture becomes the expected result. The numbers the layout is designed around, such as a bar filled to 0.4, are never asserted on their own.

I want a second kind of check that derives its expectations from the design in reference units and reads the same framebuffer. It should cover things that can be computed by hand: where rectangles end, where fills stop, and what half alpha does to a colour. Glyph shapes stay with the golden image, because only a picture can describe them sensibly.

The central piece is a mapping from canvas units to pixels. An element sits at an anchor, which is a fraction of the screen, plus an offset in units multiplied by the canvas scale. With width and height matched half and half, the scale is the geometric mean of the two ratios to 720 x 1280. PixelAt computes that itself instead of asking the scaler, so a wrong factor in the scaler shows up as a failure and is not followed by the test.

Take the lower edge of the header, 140 units below the top, at 10 units from the left. On 1080 x 1920 the scale is 1.5, so a point 3 units inside lies at pixel row 1714 and a point 3 units outside at row 1705, counted from the bottom. On 1080 x 2160 the scale is about 1.591 and the rows are 1942 and 1932. Today those pixels count only as part of the golden image. With the new check the first must differ from the background and the second must match it, and a failure names the header.

I probe 3 units on either side of an edge instead of looking for the exact pixel column or row. At these scales that is more than four pixels, so the rasterizer's rounding of an edge cannot decide the outcome, while a rectangle that is off by a handful of units still fails. Exact edge pixels remain the golden image's business.

Colours are compared by the largest difference over the four bytes of a pixel, and two colours count as the same up to a difference of 2. This avoids relying on which byte holds which channel, and it tolerates small rounding differences between two quads of the same colour. The elements I probe differ from the background by far more than that, so the small tolerance does not blur any check.

The bar and the slider are both rows of spans, so one helper serves them. ExpectSpan wants the same colour near both ends of a span and a different one just past its right end. For the 520 unit bar at 0.4, the boundary is 208 units from the left end, which is at offset -52 from the centre. For the 560 unit slider at 0.6, the value sits at offset 56, so the 40 unit handle covers 36 to 76. I also compare the start of the slider's fill with the header's colour, since the two share a blue, so that the track cannot pass for the fill. The bar check assumes that a horizontal fill starts at the left by default, which is probably the meaning of fill origin 0.

The radial fill is harder to probe at fixed points, because the result would depend on where the sweep starts and in which direction it turns. I would rather not encode that twice. Sampling one point per degree on a circle of 80 units inside the 200 unit square and counting the covered ones needs neither fact. A fill of 0.7 gives 252 of 360, and a margin of 3 absorbs rounding at the two cut edges. If the image ignored its fill, the count would be 360.

For the raw image, the UV rectangle shows 4 x 4 texels in a 160 unit square, so texel centres are 40 units apart and start 60 units left of and below the centre. Each one must match the first texel when x + y is even and differ when it is odd. A full 8 x 8 texture would put texel corners at those points and break the pattern, so this pins the UV rectangle.

The faded square gives a neat number. Blue shows the largest gap between its red and the background, 0.9 of the full range. At half alpha the largest byte difference must be about 0.5 x 0.9 x 255, or 114.75, whereas an opaque square would give about 229.5. I allow 3 for rounding. This presumes that the overlay blends with ordinary source alpha on the byte values, which I take to be the case.

The note is the one text I assert on. Its comment says the sentence is wider than the 600 unit rectangle and breaks into lines, so LineCount must exceed 1 after the frame. For that, BuildLayout keeps the label in a noteText member. I do not ask for a specific count, because that depends on the font's metrics.

All the tests need the same preparation, so I move the screen size, BuildLayout, Frame and the two size assertions into DrawLayout, which keeps the framebuffer in a screen member. The assertions matter just as much for the new reads as for the copy, because a smaller framebuffer would be read out of bounds. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The golden test still copies the same number of pixels and builds the same file name.

I keep the new cases in the same fixture with the same two parameters. One screen has exactly the reference aspect and the other does not, so an error in the half and half match cannot hide. No additional golden file is needed, and nothing about the drawn layout changes. The comments at the top of the file and on the fixture describe golden comparison alone, so they need to mention the computed checks too.

@@ -2,7 +2,8 @@
 // designed at 720 x 1280 and scaled with the screen (matching width and height half and half), on a
 // 1080 x 1920 and a 1080 x 2160 screen. It shows stretched and anchored rectangles, a sprite image
 // keeping its aspect, radial and horizontal fills, a raw image's UV rectangle, a slider, a button with
-// a label, wrapped text, and a canvas group at half alpha.
+// a label, wrapped text, and a canvas group at half alpha. Further tests read single pixels of the same
+// picture and compare them with what the layout's numbers give, without a golden image.
 #include "UiTest.h"
 #include "engine/render/RenderSurface.h"
 #include "engine/render/RenderSystem.h"
@@ -18,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
 
-// Builds one fixed layout, renders a single frame of it at the screen size given as the test
-// parameter, and compares the framebuffer with the golden image for that size. The screen size has
+// Builds one fixed layout and renders a single frame of it at the screen size given as the test
+// parameter. The tests compare the framebuffer with the golden image for that size, or probe it at
+// points given in reference units, where the expected result can be worked out. The screen size has
 // to be set before the frame, as the canvas scaler derives its factor from it. BuildLayout works
 // in reference units throughout, with Panel and Label as shorthands for images and texts. Siblings
 // are drawn in the order they are created, so moving a block in BuildLayout can change the
@@ -47,6 +53,54 @@
         label->SetColor(color);
         label->SetAlignment(alignment);
         return label;
+    }
+
+    RenderSurface* screen = nullptr; // set by DrawLayout
+    Text* noteText = nullptr;        // set by BuildLayout
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests read pixels up to the expected size and
+    // would run past the end of a smaller framebuffer.
+    void DrawLayout() {
+        const int w = int(GetParam().x), h = int(GetParam().y);
+        Device::SetScreenSize(w, h);
+        BuildLayout();
+        Frame();
+        screen = &RenderSystem::Current().Framebuffer();
+        ASSERT_EQ(screen->Width(), w);
+        ASSERT_EQ(screen->Height(), h);
+    }
+
+    // The pixel at an offset in canvas units from an anchor point of the canvas. The scale is worked
+    // out here and not asked of the scaler, so that a wrong factor there is noticed.
+    uint32_t PixelAt(Vector2 anchor, Vector2 offset) const {
+        const Vector2 size = GetParam();
+        const float scale = std::sqrt(size.x / 720 * size.y / 1280);
+        return screen->ReadPixel(int(anchor.x * size.x + offset.x * scale),
+                                 int(anchor.y * size.y + offset.y * scale));
+    }
+    // A point near the left edge of the canvas that no element but the background covers.
+    uint32_t Background() const { return PixelAt({0, 0}, {10, 400}); }
+
+    // The largest difference in any of the four channels, 0 to 255.
+    static int ChannelDifference(uint32_t a, uint32_t b) {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        return largest;
+    }
+    // Leaves room for rounding only.
+    static bool SameColor(uint32_t a, uint32_t b) { return ChannelDifference(a, b) <= 2; }
+
+    // Expects an element 3 units before the edge and the bare background 3 units beyond it.
+    void ExpectEdge(const char* what, Vector2 anchor, Vector2 edge, Vector2 outward) {
+        EXPECT_FALSE(SameColor(PixelAt(anchor, edge - outward * 3), Background())) << what << " is too small";
+        EXPECT_TRUE(SameColor(PixelAt(anchor, edge + outward * 3), Background())) << what << " is too large";
+    }
+    // Expects one colour near both ends of a horizontal span and another one just right of it.
+    void ExpectSpan(const char* what, Vector2 anchor, float left, float right) {
+        const uint32_t color = PixelAt(anchor, {left + 3, 0});
+        EXPECT_TRUE(SameColor(color, PixelAt(anchor, {right - 3, 0}))) << what << " ends too early";
+        EXPECT_FALSE(SameColor(color, PixelAt(anchor, {right + 3, 0}))) << what << " ends too late";
     }
 
     void BuildLayout() {
@@ -126,8 +180,8 @@
 
         // The sentence is wider than 600 units at this font size, so it breaks into lines.
         GameObject* note = MakeUi("note", root, {0.5f, 0}, {0.5f, 0}, {0, 160}, {600, 110});
-        Label(note, "The quick brown fox jumps over the lazy dog.", 34, {0.15f, 0.15f, 0.25f, 1},
-              TextAnchor::UpperLeft);
+        noteText = Label(note, "The quick brown fox jumps over the lazy dog.", 34, {0.15f, 0.15f, 0.25f, 1},
+                         TextAnchor::UpperLeft);
 
         // The centre is 90 units from both edges and half the size is 60, which leaves a gap of 30
         // to the corner's edges.
@@ -140,20 +194,81 @@
 };
 
 TEST_P(CanvasGoldenTest, LayoutScalesWithTheScreen) {
-    const int w = int(GetParam().x), h = int(GetParam().y);
-    Device::SetScreenSize(w, h);
-    BuildLayout();
-    Frame();
-    RenderSurface& screen = RenderSystem::Current().Framebuffer();
-    // Checked with ASSERT because the copy below reads w x h pixels and would run past the end of
-    // a smaller framebuffer.
-    ASSERT_EQ(screen.Width(), w);
-    ASSERT_EQ(screen.Height(), h);
-    std::vector<uint32_t> pixels(screen.Color32(), screen.Color32() + size_t(w) * size_t(h));
+    ASSERT_NO_FATAL_FAILURE(DrawLayout());
+    const int w = screen->Width(), h = screen->Height();
+    std::vector<uint32_t> pixels(screen->Color32(), screen->Color32() + size_t(w) * size_t(h));
     // The size is part of the file name, for example canvas_1080x1920, so each screen has its own
     // golden image.
     shelltest::ExpectMatchesGolden(w, h, pixels,
                                    "../../ui/golden/canvas_" + std::to_string(w) + "x" + std::to_string(h));
+}
+
+TEST_P(CanvasGoldenTest, RectanglesEndWhereTheLayoutPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(DrawLayout());
+    const Vector2 left(-1, 0), right(1, 0), up(0, 1), down(0, -1);
+    ExpectEdge("header, bottom", {0, 1}, {10, -140}, down);
+    // 240 x 120 after the aspect is kept, not the full 240 x 200.
+    ExpectEdge("picture, left", {0.25f, 0.72f}, {-120, 0}, left);
+    ExpectEdge("picture, right", {0.25f, 0.72f}, {120, 0}, right);
+    ExpectEdge("picture, top", {0.25f, 0.72f}, {0, 60}, up);
+    ExpectEdge("picture, bottom", {0.25f, 0.72f}, {0, -60}, down);
+    ExpectEdge("bar, left", {0.5f, 0.56f}, {-260, 0}, left);
+    ExpectEdge("bar, right", {0.5f, 0.56f}, {260, 0}, right);
+    ExpectEdge("raw, left", {0.5f, 0.45f}, {-80, 0}, left);
+    ExpectEdge("raw, top", {0.5f, 0.45f}, {0, 80}, up);
+    ExpectEdge("slider, left", {0.5f, 0.34f}, {-280, 0}, left);
+    ExpectEdge("slider, right", {0.5f, 0.34f}, {280, 0}, right);
+    // The handle is higher than the slider's 40 units.
+    ExpectEdge("handle, top", {0.5f, 0.34f}, {56, 30}, up);
+    ExpectEdge("handle, bottom", {0.5f, 0.34f}, {56, -30}, down);
+    ExpectEdge("button, left", {0.5f, 0}, {-180, 330}, left);
+    ExpectEdge("button, top", {0.5f, 0}, {-170, 390}, up);
+    ExpectEdge("square, left", {1, 0}, {-150, 60}, left);
+    ExpectEdge("square, right", {1, 0}, {-30, 60}, right);
+    ExpectEdge("square, bottom", {1, 0}, {-90, 30}, down);
+}
+
+TEST_P(CanvasGoldenTest, BarAndSliderShowTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(DrawLayout());
+    // 0.4 of 520 units is 208, counted from the left end at -260.
+    ExpectSpan("bar fill", {0.5f, 0.56f}, -260, -52);
+    ExpectSpan("bar back", {0.5f, 0.56f}, -52, 260);
+    // 0.6 of 560 units ends at 56, the centre of the 40 units wide handle.
+    ExpectSpan("slider fill", {0.5f, 0.34f}, -280, 36);
+    ExpectSpan("slider handle", {0.5f, 0.34f}, 36, 76);
+    ExpectSpan("slider track", {0.5f, 0.34f}, 76, 280);
+    // The fill has the header's blue, which the track has not.
+    EXPECT_TRUE(SameColor(PixelAt({0.5f, 0.34f}, {-277, 0}), PixelAt({0, 1}, {10, -10})));
+}
+
+TEST_P(CanvasGoldenTest, RadialFillSweepsItsShareOfTheCircle) {
+    ASSERT_NO_FATAL_FAILURE(DrawLayout());
+    // One point per degree, so the count does not depend on where the sweep starts or its direction.
+    int covered = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const float angle = (float(degree) + 0.5f) * Mathf::Deg2Rad;
+        const Vector2 offset(80 * std::cos(angle), 80 * std::sin(angle));
+        covered += SameColor(PixelAt({0.75f, 0.72f}, offset), Background()) ? 0 : 1;
+    }
+    EXPECT_NEAR(covered, 252, 3); // 0.7 x 360
+}
+
+TEST_P(CanvasGoldenTest, RawImageShowsFourByFourTexels) {
+    ASSERT_NO_FATAL_FAILURE(DrawLayout());
+    const uint32_t first = PixelAt({0.5f, 0.45f}, {-60, -60});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Vector2 centre(-60.0f + 40.0f * float(x), -60.0f + 40.0f * float(y));
+            EXPECT_EQ(SameColor(PixelAt({0.5f, 0.45f}, centre), first), (x + y) % 2 == 0)
+                << "texel " << x << ", " << y;
+        }
+}
+
+TEST_P(CanvasGoldenTest, GroupAlphaAndWrappingTakeEffect) {
+    ASSERT_NO_FATAL_FAILURE(DrawLayout());
+    // Blue differs most between the square (0.1) and the background (1); half alpha halves that.
+    EXPECT_NEAR(ChannelDifference(PixelAt({1, 0}, {-90, 60}), Background()), 0.5 * 0.9 * 255, 3);
+    EXPECT_GT(noteText->LineCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasGoldenTest,
